The process-launching helpers repeat themselves. The "failed to run" wording is written out twice, the conversion of an errno to text four times, and the redirect to /dev/null three times. `run_and_capture` also closes its pipe descriptors by hand on separate paths, so any new early return there risks leaking one. Please simplify this so that each failure text and the /dev/null redirect are written once, and the pipe ends get closed whichever way `run_and_capture` returns. This is cleanup only: callers must get the same results and the same error texts as today.

The weakness here is repetition, not a wrong result. `spawn` formats "failed to run {}: {}" from `argv[0]` and an errno, and `run_and_capture` formats the same text again when `pipe2` fails. If someone rewords one of them, the other silently keeps the old wording, although a caller has no reason to see two styles for the same kind of failure.

Underneath that, `IoError::from_errno(...).message` is spelled out four times: in `spawn`, in `wait_for`, in `run_and_capture` and in `start_reaped`. All four want only the text and drop the rest of the `IoError`. A small `os_error_text(int err)` says exactly that, and `failed_to_run(argv, err)` builds on it for the two places that share the longer sentence.

The two "failed to run" sites differ in one respect. `spawn` returns "no program to run" for an empty `argv` before it formats anything, so it can use `argv[0]` directly. `run_and_capture` calls `pipe2` before `argv` has been checked, so it guards with `argv.empty() ? "" : argv[0]`. The shared helper has to keep that guard, and I want a comment on it, because it looks redundant to somebody who reads only `spawn`. With an empty `argv` and a failing `pipe2`, the text still starts with "failed to run : ", as it does now.

`start_reaped` must not use `failed_to_run`. Today it returns the OS text without the program name, and the code that opens external URLs calls it, so a prefix would change what that code receives. It therefore calls `os_error_text(pid.error())` and nothing more. This is also why I keep `spawn` and `spawn_errno` as two functions: one answers with a finished sentence, while the other answers with a raw errno that `start_reaped` can word differently.

`wait_for` has a smaller duplication of its own. "Launcher {} failed with" appears in both the signal return and the exit status return, and only the end of the sentence differs. I can pick the ending first, either "signal {n}" or "exit status {n}", and format the sentence once. The test for a clean exit stays in front of it, and `WIFSIGNALED` still decides which of the two macros reads the status.

Two inputs show that the texts hold. For `{"false"}`, the child exits with status 1, so the present code reaches the last return and gives "Launcher false failed with exit status 1". In the new form the ending is "exit status 1" and the sentence comes out identical. For a child `sh` killed by signal 9, both forms give "Launcher sh failed with signal 9".

The descriptor handling in `run_and_capture` is the part most likely to go wrong later. `fds[1]` is closed right after `spawn`, and `fds[0]` is closed in two places: on the failed spawn and after the read loop. Each further early return would need its own `close`. An exception from `out.append` would also skip the final one today. A small owning class, `PipeEnd`, closes its descriptor in the destructor, so the branch for a failed spawn shrinks to a plain return.

Scope alone is not enough, however, because two of the closes matter for their timing. The parent must drop its write end before it starts reading: as long as any write end is open, `read` does not report end of file, and the loop would wait forever. So `PipeEnd` needs an explicit `reset()`, and `write_end.reset()` stays directly after `spawn`, where `close(fds[1])` is now.

The read end has a similar constraint. The loop also stops when `read` fails with something other than `EINTR`, and the child may still be writing at that point. Closing the read end before `wait_for` means that such a child cannot block on a full pipe while the parent waits for it. Leaving that close to the destructor would postpone it until after the wait, so I call `read_end.reset()` first. `reset()` sets `fd_` to -1, so the destructor does not close the same number a second time. That matters in a program with several threads, where the number may already belong to another file.

I considered a scope guard, or a single struct holding both ends, but the two ends are closed at different moments, and one object per end expresses that with less code. `PipeEnd` is not copyable, since two owners of one descriptor would bring back the double close. Both objects are created only after `pipe2` succeeds, so no uninitialised entry of `fds` is ever closed.

For the redirects, `SpawnActions` already owns the `posix_spawn_file_actions_t`, so it is the natural home for `open_null(fd, flags)`. The three calls keep their descriptors and modes: 0 with `O_RDONLY`, and 1 and 2 with `O_WRONLY`. The order of the file actions must also stay as it is, because they run in sequence in the child. I leave the `adddup2` and `addclose` pair for `out_fd` alone, since it occurs once and has nothing to share.

The existing tests already run `true`, `false`, a missing program and a captured `printf`, which covers the main paths through the new helpers. A useful addition would compare the full text for a non-zero exit and for a signal, since those two now share one format string. Another could count open descriptors before and after `run_and_capture` on a program that cannot be started, because that is the branch where the explicit `close` gives way to the destructor. No signature changes, so callers need no adjustment.

@@ -21,21 +21,52 @@
   posix_spawn_file_actions_t actions;
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+
+  // Opens /dev/null as `fd` in the child.
+  void open_null(int fd, int flags) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+  }
 };
+
+// Owns one end of a pipe: closes it on reset() or at the end of the scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The text of the OS error `err`, without any context.
+std::string os_error_text(int err) { return IoError::from_errno(err).message; }
+
+// `argv` may be empty: run_and_capture makes its pipe before argv is checked.
+std::string failed_to_run(const std::vector<std::string>& argv, int err) {
+  return fmt::format("failed to run {}: {}", argv.empty() ? "" : argv[0], os_error_text(err));
+}
 
 // Starts `argv` with stdin and stderr on /dev/null and stdout on `out_fd`
 // (/dev/null when -1). Answers the child's pid, or the errno.
 Result<pid_t, int> spawn_errno(const std::vector<std::string>& argv, int out_fd) {
   if (argv.empty()) return unexpected(ENOENT);
   SpawnActions fa;
-  posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
+  fa.open_null(0, O_RDONLY);
   if (out_fd >= 0) {
     posix_spawn_file_actions_adddup2(&fa.actions, out_fd, 1);
     posix_spawn_file_actions_addclose(&fa.actions, out_fd);
   } else {
-    posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0);
+    fa.open_null(1, O_WRONLY);
   }
-  posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
+  fa.open_null(2, O_WRONLY);
   // A descriptor without close-on-exec (the local API's listening socket
   // among them) would stay open in a file manager that outlives the client,
   // and keep its port busy.
@@ -52,18 +83,19 @@
 Result<pid_t, std::string> spawn(const std::vector<std::string>& argv, int out_fd) {
   if (argv.empty()) return std::string("no program to run");
   auto pid = spawn_errno(argv, out_fd);
-  if (!pid) return fmt::format("failed to run {}: {}", argv[0], IoError::from_errno(pid.error()).message);
+  if (!pid) return failed_to_run(argv, pid.error());
   return *pid;
 }
 
 Result<void, std::string> wait_for(pid_t pid, const std::string& program) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fmt::format("failed to wait for {}: {}", program, IoError::from_errno(errno).message);
+    if (errno != EINTR) return fmt::format("failed to wait for {}: {}", program, os_error_text(errno));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFSIGNALED(status)) return fmt::format("Launcher {} failed with signal {}", program, WTERMSIG(status));
-  return fmt::format("Launcher {} failed with exit status {}", program, WEXITSTATUS(status));
+  const std::string ending = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                                 : fmt::format("exit status {}", WEXITSTATUS(status));
+  return fmt::format("Launcher {} failed with {}", program, ending);
 }
 
 }  // namespace
@@ -77,25 +109,23 @@
 Result<std::string, std::string> run_and_capture(const std::vector<std::string>& argv, size_t limit) {
   int fds[2];
   // Text is both the value and the error here: errors go out as unexpected().
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    return unexpected(fmt::format("failed to run {}: {}", argv.empty() ? "" : argv[0],
-                                  IoError::from_errno(errno).message));
-  }
-  auto pid = spawn(argv, fds[1]);
-  close(fds[1]);
-  if (!pid) {
-    close(fds[0]);
-    return unexpected(pid.error());
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0) return unexpected(failed_to_run(argv, errno));
+  PipeEnd read_end(fds[0]);
+  PipeEnd write_end(fds[1]);
+  auto pid = spawn(argv, write_end.get());
+  // While this copy is open, the reads below never meet the end of the output.
+  write_end.reset();
+  if (!pid) return unexpected(pid.error());
   std::string out;
   char buf[4096];
   for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    const ssize_t n = read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (out.size() < limit) out.append(buf, std::min(static_cast<size_t>(n), limit - out.size()));
   }
-  close(fds[0]);
+  // Closed before the wait: a child still writing must not block on a full pipe.
+  read_end.reset();
   auto done = wait_for(*pid, argv[0]);
   if (!done) return unexpected(done.error());
   return out;
@@ -103,7 +133,7 @@
 
 Result<void, std::string> start_reaped(const std::vector<std::string>& argv) {
   auto pid = spawn_errno(argv, -1);
-  if (!pid) return IoError::from_errno(pid.error()).message;
+  if (!pid) return os_error_text(pid.error());
   // Only reaped: nobody waits for how the opener ended.
   std::thread([pid = *pid, program = argv[0]] { (void)wait_for(pid, program); }).detach();
   return {};
